Some checks in the run tests can pass without the thing they name being true. The command line compared with the page's address is read on the board the page has just set up. The refusals are compared by their first message only, on runs that an earlier reading has already filled. In the run model, button 0 is pressed in tick 3, yet nothing looks at it. Each reading should start from power-on with its own run, refusals should be compared whole for the tick count, temperature and revision too, and every button's state should be checked in each tick.

The test that compares the page's address with the command line starts well. `Address()` calls `sim::reset()` and then parses, so the page's reading begins at power-on, and the test checks that `sim::board_revision()` is 1. The command line is then read by a bare call to `sim::front::parse`, with no reset in between. It therefore runs on a board that the page has already turned into revision 1.

That matters because the words in `argv` contain no `--revision` at all. The page is given a revision and the command line is not, although the test's name says that both take the same things. Simply adding `--revision 1` would not be enough. The board would still be at revision 1 from the page's reading, so a command line that ignored the option would look exactly like one that honoured it.

With a reset before the parse, the values tell the two cases apart. After `sim::reset()` the virtual cpuinfo carries the code 000e, which is a revision 2 board. If the command line then asks for revision 1 and `board_revision()` returns 1, only that command line can have caused it. So I want the reset, the `--revision 1` words and a check of the revision after the second reading. The `--temp none` words stay, because their acceptance is already checked there.

The comparison of refusals has a similar weakness. `late_page` is first filled from `?ticks=20&script=next@50` and then passed to `Address` again for `?revision=3`. `Address` resets the board but not the `Run` it is given, so the second reading probably starts with the press at tick 50 and the limit of 20 still in place. `late_line` is shared between two command lines in the same way.

The test cannot notice any effect of this, because it takes `.at(0)` and ignores whatever else the vector holds. If `?revision=3` produced the expected message followed by a second one about a late press, the present comparison would still pass. With a fresh `Run` and a comparison against a vector of exactly one message, that second message would fail the check.

The `substr(16)` is also awkward. It cuts `bad revision '3'` off the page's message and glues `bad --revision '3'` in front of what remains. This works for that one option and that one value, and it checks the page's prefix only by its length. I prefer a table that holds the part of the message that differs and the part that is shared, so that both full messages are spelled out.

For `?revision=3` the row gives `bad revision` to the page and `bad --revision` to the command line, both followed by ` '3': expected a whole number from 0 to 2`. The late press names no option, so its two prefixes are empty and both sides must say `the press next@50 comes after the last tick (20)`. I add rows for the tick count and the temperature, since both options go through the same table of checks and their ranges are part of the words that must agree.

For the bad tick count I choose the value `many` and not a negative number. A word that starts with a dash could be handled differently on a command line, as a missing value for instance, and I would have to check that first. `many` can only be a value that is not a number, so the row tests the wording and nothing else.

The reset could be written by hand before every parse, but forgetting it is exactly what went wrong here. Address readings already have a helper that cannot forget it, so command lines should get a counterpart. It takes the options, the `Run` and optionally the first word, builds `argv` from strings it owns, resets the board and parses. It also ends `argv` with a null pointer, as a real `main` receives it.

Once that helper exists, the other tests that build an `argv` should use it too. The test of paths in errors assembles the same strings and pointers itself, and the test of the program's name passes a hand-counted 2 with a `const_cast`. Both already reset before parsing, so their checks keep their meaning. The name test needs its own first word, which is why the helper accepts one and otherwise uses `tovanel-sim`.

The run model has a check that looks complete and is not. Its presses are button 3 at tick 2, and buttons 0 and 3 at tick 3, with a tap of button 3 at tick 5. `tiny_program` reads button 3 alone and returns the loops in which it was down. The expected `{2, 3, 5}` therefore says nothing about button 0. If `hold_buttons` dropped that press, or pressed some other button in its place, the result would still be `{2, 3, 5}`.

The place to look is `Steer`, directly after `hold_buttons`, because the buttons are then in the state the poll after the sleep will find. Changing `tiny_program` to read all five buttons would be the other way, but it is a shared helper and its result is a plain list of loops. Reading the levels in the hook keeps the change with the test that needs it.

One detail needs care. Only button 3 is set up by the program as an input with a pull-up, and a released button on an unconfigured pin has no promised level. The hook therefore makes each button's line an input with its pull-up before reading `sim::pin(line).level`. The library has been initialised by the first tick, and the hook makes no delay, so it cannot start another tick. These calls come from `bcm2835.h`, which I include directly.

The expected state over the eight loops is empty, `{3}`, `{0, 3}`, empty, `{3}`, and three more empty ticks. With the press of button 0 lost, tick 3 would give `{3}` and fail. The empty ticks pin down the release as well: a button 0 left down would appear in tick 4, where the present check would miss it. The list is cleared for each sleep length beside `Ends`, so 50, 1000 and 100 ms are each judged by their own run.

@@ -7,6 +7,7 @@
 #include "support/files.h"
 #include "support/tiny_program.h"
 
+#include <bcm2835.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
 {
     sim::reset();
     return sim::front::parse_address(query, run);
+}
+
+// The command line's counterpart: read from power-on too, so that no
+// reading finds the board as an earlier one left it.
+std::string ReadLine(const std::vector<std::string>& options, RunOf& run, const std::string& first = "tovanel-sim")
+{
+    std::vector<std::string> words = {first};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr); // as main gets it
+    sim::reset();
+    return sim::front::parse(static_cast<int>(words.size()), argv.data(), run);
 }
 
 TEST(PageAddress, NamesEveryUnknownOrIllFormedParameter)
@@ -65,19 +80,38 @@
     EXPECT_TRUE(page.fast);
     EXPECT_TRUE(page.paused);
 
-    const char* argv[] = {"tovanel-sim", "--ticks", "40", "--press", "next@10", "--press", "up@12", "--temp", "none"};
-    EXPECT_EQ(sim::front::parse(9, const_cast<char**>(argv), line), "");
+    const std::vector<std::string> options = {"--revision", "1", "--ticks", "40", "--press", "next@10",
+                                              "--press", "up@12", "--temp", "none"};
+    EXPECT_EQ(ReadLine(options, line), "");
+    EXPECT_EQ(sim::board_revision(), 1); // the command line's own: power-on is revision 2
     EXPECT_EQ(line.presses, page.presses);
     EXPECT_EQ(line.ticks, page.ticks);
-
-    // The same check, the same words, the option named as each names it.
-    RunOf late_page, late_line;
-    const char* late[] = {"tovanel-sim", "--ticks", "20", "--press", "next@50"};
-    EXPECT_EQ(Address("?ticks=20&script=next@50", late_page).at(0),
-              sim::front::parse(5, const_cast<char**>(late), late_line));
-    const char* bad[] = {"tovanel-sim", "--revision", "3"};
-    EXPECT_EQ("bad --revision '3'" + Address("?revision=3", late_page).at(0).substr(16),
-              sim::front::parse(3, const_cast<char**>(bad), late_line));
+}
+
+// The same check, the same words, the option named as each names it; and
+// nothing else is wrong with either.
+TEST(PageAddress, RefusesWhatTheCommandLineRefusesWithTheSameWords)
+{
+    const struct {
+        std::string query;
+        std::vector<std::string> options;
+        std::string page, line; // how the message starts on each
+        std::string same;       // and how it goes on, on both
+    } cases[] = {
+        {"?ticks=20&script=next@50", {"--ticks", "20", "--press", "next@50"}, "", "",
+         "the press next@50 comes after the last tick (20)"},
+        {"?revision=3", {"--revision", "3"}, "bad revision", "bad --revision",
+         " '3': expected a whole number from 0 to 2"},
+        {"?ticks=many", {"--ticks", "many"}, "bad ticks", "bad --ticks",
+         " 'many': expected a whole number from 0 to 1099511627776"},
+        {"?temp=warm", {"--temp", "warm"}, "bad temp", "bad --temp",
+         " 'warm': expected a whole number from -1000000 to 1000000, or none"},
+    };
+    for (const auto& c : cases) {
+        RunOf page, line;
+        EXPECT_EQ(Address(c.query, page), std::vector<std::string>{c.page + c.same}) << c.query;
+        EXPECT_EQ(ReadLine(c.options, line), c.line + c.same) << c.query;
+    }
 }
 
 // A path is the user's, and may hold any byte: in an error its control
@@ -101,14 +135,8 @@
          "--png and --gif name the same file " + dir / "x\\x1B[2J" + "; give each its own"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = {"tovanel-sim"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        sim::reset();
-        RunOf run;
-        EXPECT_EQ(sim::front::parse(static_cast<int>(argv.size()), argv.data(), run), c.error) << c.words.at(0);
+        RunOf run;
+        EXPECT_EQ(ReadLine(c.words, run), c.error) << c.words.at(0);
     }
 }
 
@@ -118,9 +146,7 @@
     for (const auto& [first, name] : {std::pair{"/opt/board/bin/clock-sim", "clock-sim"}, std::pair{"./my\tclock", "my\\tclock"},
                                       std::pair{"tovanel-sim", "tovanel-sim"}}) {
         RunOf run;
-        const char* argv[] = {first, "--help"};
-        sim::reset();
-        EXPECT_EQ(sim::front::parse(2, const_cast<char**>(argv), run), "");
+        EXPECT_EQ(ReadLine({"--help"}, run, first), "");
         EXPECT_EQ(sim::front::program_name(), name);
         EXPECT_EQ(sim::front::usage().rfind("usage: " + std::string(name) + " [OPTION]... [-- ARGUMENT...]\n", 0), 0u)
             << first;
@@ -131,6 +157,7 @@
 // their ticks and its end comes after its last tick, as in the demo's.
 RunOf* Steered = nullptr;
 std::vector<int64_t> Ends;
+std::vector<std::vector<int>> Held; // the buttons down in each tick, tick 1 first
 
 void Steer(uint64_t tick, uint32_t)
 {
@@ -138,6 +165,18 @@
     if (sim::front::after_last_tick(*Steered, t))
         Ends.push_back(t);
     sim::front::hold_buttons(*Steered, t, t == 5 ? 3 : -1);
+
+    // The program sets up and reads button 3 alone; the others are seen
+    // here, each an input with its pull-up, so that released reads high.
+    std::vector<int> down;
+    for (int button = 0; button < sim::ButtonCount; button++) {
+        const uint8_t line = sim::button_line(button);
+        bcm2835_gpio_fsel(line, BCM2835_GPIO_FSEL_INPT);
+        bcm2835_gpio_set_pud(line, BCM2835_GPIO_PUD_UP);
+        if (!sim::pin(line).level)
+            down.push_back(button);
+    }
+    Held.push_back(down);
 }
 
 TEST(RunModel, PressesAndTheEndComeInTheirTicksWhateverTheSleep)
@@ -149,9 +188,12 @@
         run.presses = {{3, 2}, {0, 3}, {3, 3}};
         Steered = &run;
         Ends.clear();
+        Held.clear();
         sim::on_tick(&Steer);
         EXPECT_EQ(test::tiny_program(1, 5, ms, 8), (std::vector<int>{2, 3, 5})) << ms << " ms: presses and a tap";
         EXPECT_EQ(Ends, std::vector<int64_t>{7}) << ms << " ms";
+        const std::vector<std::vector<int>> held = {{}, {3}, {0, 3}, {}, {3}, {}, {}, {}};
+        EXPECT_EQ(Held, held) << ms << " ms: every button, held and released";
     }
     sim::on_tick(nullptr);
 }
